The GPX import dialog tests check that bad tolerances and pauses are refused, but they only ask for the data exchange. They never confirm the dialog, so one that closed on a refused value would still pass. Please cover confirming with a refused value, where the dialog must stay open with the bad text selected, and confirming again once the value is corrected. Also cover opening the dialog with values the caller has set, and the offset returned for each fixed time zone in the list, because the import relies on all of these.

The tests for refused values stop one step short of what a user does. Each row of the table fills the two fields, calls `UpdateData(true)`, and expects a false result, one message and the focus on the right field. The opening comment describes the same list. None of that says what happens to the dialog when someone confirms it. If `OnOK()` ignored the false result and ended the dialog anyway, every one of those expectations would still hold.

The base dialog class documents the behaviour I want to pin down. OK runs `UpdateData(true)`, and a refused value shows the message, focuses the field with its text selected and keeps the dialog open. The present checks cover the message and the focus, but neither the selection nor the open dialog. I therefore add both to the existing loop, so that every kind of refusal in the table goes through them.

To confirm from a test I need an entry point. `CDialogue` overrides `accept()` to call `OnOK()`, but declares it protected, whereas `QDialog` declares it public. A small helper, `Valide`, calls it through a `QDialog` reference, and virtual dispatch then reaches the override. I could click the button with the identifier `IDOK` instead, but that would tie these cases to how the button is created and wired. My interest here is the decision to close or stay open, and `accept()` leads directly to it.

Take the row with tolerance "501" and pause "0". Today the test gets false from `UpdateData(true)`, sees "Please enter an integer between 1 and 500." once, and finishes with the focus check. With the new lines it also expects "501" to be the selected text. It then confirms, expects the dialog to be visible still, and expects a second message with the same wording. The pause of 0 stays unreported both times, because the tolerance is refused first.

The selection check needs the text of the refused field, which depends on the row. I choose between `szTolerance` and `szPause` by comparing `nChamp` with `IDC_TOLERANCE`, rather than comparing the selection with whatever the field holds. That way the check also fails if the refusal rewrites the text. For an empty field the expected selection is an empty string, and `QString` treats null and empty strings as equal, so those rows need no special case.

The table itself has two gaps beside its present rows. An empty pause is covered but an empty tolerance is not, and a pause of 601 is covered but a pause of 0 on its own is not. The only pause of 0 stands next to a tolerance of 501, which hides it. I add one row for each gap. The expected wording follows from the messages already in the table: 0 lies outside "between 1 and 600", and an empty text is no integer.

Staying open is only half of the behaviour, since a dialog that never closed would satisfy it. A separate test therefore runs `DoModal()`, enters a pause of "601", confirms, and expects the dialog to be visible. It then changes the pause to "600" and confirms again. `DoModal()` must return `IDOK`, exactly one message must have been recorded, and `Parametres()` must give a pause of 600. I prefer `DoModal()` to `show()` here because its return value is what a caller acts on.

`DoModal()` blocks, so the steps have to run inside its loop. A zero-delay `QTimer::singleShot` does that, and by the time it fires `OnInitDialog` has already loaded the members into the controls. Setting the texts before the call would not work, because that loading would overwrite them. There is one danger: if the corrected value were refused, the loop would never end. The callback therefore calls `EndDialog(IDCANCEL)` when the dialog is still visible, so such a fault gives a failed comparison with `IDOK` rather than a hung run.

The opening state also deserves a case of its own. According to the opening comment, the first test starts from the defaults, so a control that always showed its default would go unnoticed. The new test sets a tolerance of 1, a pause of 600, "Ski" and the last fixed offset before `show()`. It expects the controls to display them, then reads them back with `UpdateData(true)`. The values 1 and 600 are limits named in the refusal messages, so the same test also shows that those limits are accepted.

For time zones, the present lines compare one fixed offset: 5 h 45 min, which is 20700 seconds. A mistake in the mapping for another entry would pass. The public rule is that `m_nFuseau` 0 means the machine's zone and k means `Decalage(k - 1)`, so I loop over `NbDecalages()`, select entry i + 1 and compare the result with `Decalage(i)`. Comparing with that function alone would not catch a wrong table. The new opening test therefore also expects the last entry to give 14 hours, which is 50400 seconds.

I do not check the label of every offset. The way the zero offset is written is a choice I would have to confirm first, and the value passed to the import matters more. Nor do I check what the members hold after a refusal, since the documented contract does not settle it. The opening comment needs to grow with these cases, because it lists what the tests do. The dialog itself needs no change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the GPX import dialog from its opening state to the SParametresGpx it produces. The first
  * test looks at the defaults, changes each setting, calls UpdateData(true) and then compares what
  * Parametres() returns. The second feeds bad tolerances and pauses, and expects one message, a
- * false result and the focus on the refused field. Time zones are either the machine's own or a
- * fixed offset, told apart by EstFixe().
+ * false result and the focus on the refused field, with OK leaving the dialog open. The others
+ * start from values set by the caller, and go on from a refusal to an accepted OK. Time zones are
+ * either the machine's own or a fixed offset, told apart by EstFixe().
  */
 #include "dialogs/ImportGpxDlg.h"
 #include "platform/BoiteMessage.h"
@@ -11,10 +12,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Confirms as OK does: accept() runs OnOK(), but only QDialog declares it public.
+void Valide(CImportGpxDlg& dlg)
+{
+    static_cast<QDialog&>(dlg).accept();
+}
 
 TEST(ImportGpxDlg, DefaultsColourAndChoices)
 {
@@ -63,6 +71,15 @@
     EXPECT_TRUE(p.m_fuseau.EstFixe());
     // The offset is in seconds: 5 h 45 min is 345 minutes, hence 20700.
     EXPECT_EQ(p.m_fuseau.GetDecalage(), (5 * 60 + 45) * 60);
+
+    // Each entry after the machine's zone gives the fixed offset of its own rank.
+    for (int i = 0; i < CImportGpxDlg::NbDecalages(); ++i) {
+        pFuseau->setCurrentIndex(i + 1);
+        ASSERT_TRUE(dlg.UpdateData(true)) << i;
+        const CFuseauHoraire fuseau = dlg.Parametres().m_fuseau;
+        EXPECT_TRUE(fuseau.EstFixe()) << i;
+        EXPECT_EQ(fuseau.GetDecalage(), CImportGpxDlg::Decalage(i)) << i;
+    }
 }
 
 TEST(ImportGpxDlg, FirstRefusedValueKeepsTheDialogOpen)
@@ -82,6 +99,8 @@
         {"10 m", "10", "Please enter an integer.", CImportGpxDlg::IDC_TOLERANCE},
         {"10", "601", "Please enter an integer between 1 and 600.", CImportGpxDlg::IDC_PAUSE},
         {"10", "", "Please enter an integer.", CImportGpxDlg::IDC_PAUSE},
+        {"", "10", "Please enter an integer.", CImportGpxDlg::IDC_TOLERANCE},
+        {"10", "0", "Please enter an integer between 1 and 600.", CImportGpxDlg::IDC_PAUSE},
     };
     for (const Cas& cas : tabCas) {
         CImportGpxDlg dlg;
@@ -97,7 +116,57 @@
         ASSERT_EQ(boites.m_tabMessages.size(), 1) << cas.szMessage;
         EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QString::fromLatin1(cas.szMessage));
         EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(cas.nChamp)) << cas.szMessage;
+        // The refused text is kept and selected, so that typing replaces it.
+        const bool bTolerance = cas.nChamp == CImportGpxDlg::IDC_TOLERANCE;
+        EXPECT_EQ(dlg.Controle<QLineEdit>(cas.nChamp)->selectedText(),
+                  QString::fromLatin1(bTolerance ? cas.szTolerance : cas.szPause));
+        // OK meets the same refusal: it reports the value again and leaves the dialog open.
+        Valide(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << cas.szMessage;
+        ASSERT_EQ(boites.m_tabMessages.size(), 2) << cas.szMessage;
+        EXPECT_EQ(boites.m_tabMessages[1].m_strTexte, QString::fromLatin1(cas.szMessage));
     }
 }
 
+TEST(ImportGpxDlg, ValuesSetBeforeShowingFillTheControls)
+{
+    CImportGpxDlg dlg;
+    dlg.m_nTolerance = 1;
+    dlg.m_nPause = 600;
+    dlg.m_strDeplacement = "Ski";
+    dlg.m_nFuseau = CImportGpxDlg::NbDecalages(); // the last entry, UTC+14:00
+    dlg.show();
+    EXPECT_EQ(dlg.Controle<QLineEdit>(CImportGpxDlg::IDC_TOLERANCE)->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.Controle<QLineEdit>(CImportGpxDlg::IDC_PAUSE)->text(), QStringLiteral("600"));
+    EXPECT_EQ(dlg.Controle<QComboBox>(CImportGpxDlg::IDC_DEPLACEMENT)->currentText(), QStringLiteral("Ski"));
+    EXPECT_EQ(dlg.Controle<QComboBox>(CImportGpxDlg::IDC_FUSEAU)->currentIndex(), dlg.m_nFuseau);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    const SParametresGpx p = dlg.Parametres();
+    EXPECT_EQ(p.m_nTolerance, 1);
+    EXPECT_EQ(p.m_nPause, 600);
+    EXPECT_EQ(p.m_strDeplacement, "Ski");
+    EXPECT_EQ(p.m_fuseau.GetDecalage(), 14 * 3600);
+}
+
+TEST(ImportGpxDlg, OkClosesOnceTheValueIsCorrected)
+{
+    CImportGpxDlg dlg;
+    CPresentateurTest boites;
+    // Runs inside the modal loop, when the controls are already loaded.
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* pPause = dlg.Controle<QLineEdit>(CImportGpxDlg::IDC_PAUSE);
+        pPause->setText(QStringLiteral("601"));
+        Valide(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        pPause->setText(QStringLiteral("600"));
+        Valide(dlg);
+        // A second refusal must fail the test, not leave it in the loop.
+        if (dlg.isVisible())
+            dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boites.m_tabMessages.size(), 1);
+    EXPECT_EQ(dlg.Parametres().m_nPause, 600);
+}
+
 } // namespace
